When a riff with an external MIDI output is given another device or another channel while it plays, the device being left is only told to end the riff's main note. A legato tail, an overlapping note or a running audition note stays on there, and a bend in progress leaves the old channel out of tune. Closing the program mid-note ends nothing on the open outputs at all.

Please make a riff leave its external output cleanly in these three situations: every note it has sounding there should end, and a playing pitch bend should return to centre.

A riff can have more than one note sounding. KvSequencerBase keeps three slots for that, `mainNote`, `legatoTail` and `overlapNote`, and the manager itself can have an audition note running on the riff's channel. `soundingNoteOff` takes a whole `KvSequencer` but reads only `riff.mainNote`, so `setRiffOutputDevice` and `setRiffOutputChannel` can send at most one note-off to the external device. The other notes are simply not considered.

The consequence is worst for a device change. Once `slot.output` has been swapped, whatever the riff plays later goes to the new port, including the note-offs for notes that started on the old one. The old port is stopped and closed, so a note that did not get its note-off before that moment has no later chance. After a channel change the port stays open and the regular note-offs still follow on the old channel, as the comment there explains for the main note. The purpose in that case is only to end the notes at once, but a tail or an overlapping note deserves that as much as the main note.

Pitch bend is the other piece of state left behind. `bendState.active` says that a bend segment is being played. If the channel changes in the middle of it, the later bend messages probably use the new channel, so the old one keeps its last bend value on the external device. The same holds for a device that is given up mid-bend. One pitch wheel message at 0x2000 on the old channel repairs this.

The destructor has the same gap in a simpler form: it stops the background thread and resets each port without sending anything. In KvManager the `sequencers` array is declared before `midiManager`, so the riffs outlive this object during member destruction, and `sequencer (i)` returns null if a riff has already been released. I can therefore read the slots there. The present destructor takes no lock, and I keep it that way, because no block should be rendering at that point.

I considered sending an all-notes-off controller instead of individual messages, as `panic` does. It is shorter, but a device may ignore that controller, and it would also silence notes that another riff plays on the same device and channel. The riff's own note-offs touch only what the riff started. I also considered putting the messages into the riff's MIDI buffer, but that buffer belongs to the audio thread and would reach the new port, not the old one.

So `soundingNoteOff` takes a single slot, and a small `addNoteOffs` helper goes through the three slots and then the audition note. It can be a free function because the audition fields are public members of the manager. The audition note counts only when `auditionNoteRiff` is the riff in question, and it uses `auditionNoteChannel`, the channel it was started on. `addBendCentre` is separate, because the channel setter needs a condition for it that does not apply to the notes.

That condition concerns choosing the channel that is already set. Today this still sends the note-off for the main note, and I leave that as it is. Centring the bend in that case would be wrong, though: the segment goes on playing on the same channel, and the centre message would put an audible jump into it. The setter therefore compares the old and the new channel and adds the centre message only when they differ.

Take riff 0 on channel 1 with note 64 in `mainNote`, note 60 in `legatoTail`, both sounding, and an active bend. Changing the channel to 5 sends one message today, the note-off for 64 on channel 1. With the new code the port receives the note-off for 64, the note-off for 60 and a pitch wheel value of 0x2000, all on channel 1. A second example is an audition of note 72 on riff 2, channel 3, while the riff itself is silent. Setting the riff to no device sends nothing today, because `mainNote` is inactive; the new code sends the note-off for 72 on channel 3 and then stops and closes the port.

The locking has to keep its present shape. The slots and `bendState` are read under the riff's lock, the audition fields under the manager's lock, and the sending happens after both are released. The messages now go into a vector, which could allocate while the audio thread waits for the lock. I therefore reserve room for five messages before taking the locks: three slots, one audition note and one bend. The messages themselves are short, so copying them should not allocate either.

Sending, stopping the thread and closing now happens both in the destructor and in the device setter, so it moves into `closeOutput`. It keeps the order of the device setter, in which the messages go out first and `stopBackgroundThread` follows. The main note stays first in the list, so a riff with only that note sounding and no bend produces exactly the single message it produces now.

A few things deliberately stay untouched. The slots and the audition note are not reset, because the instrument still needs their regular note-offs. An external device may therefore receive a second note-off for the same note after a channel change, which is harmless and already happens for the main note. A slot that is active without `sounding` still yields no message. One limit remains on a channel change: a block already queued at the port could probably still deliver a bend message after the centre message. That window is about one block long, and closing it would need support from the port.

Tests should fill all three slots, open a recording output and check that both a device change and a channel change send each note-off on the stored channel. They should also cover an audition on the same riff and one on another riff, which must not be ended. For the bend, a test should see the centre message on the old channel after a real change and none when the same channel is chosen again. Finally, destroying the manager with a sounding note should record the note-off before the port's thread is stopped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -11,10 +12,8 @@
 
 // The note-off for a riff's sounding note: its stored note-on's channel and note number, velocity 0.
 // A stored message that is not a channel message yields channel 1.
-std::optional<juce::MidiMessage> soundingNoteOff (const KvSequencer& riff)
-{
-    const auto& slot = riff.mainNote;
-
+std::optional<juce::MidiMessage> soundingNoteOff (const KvSequencerBase::SoundingNote& slot)
+{
     if (! slot.active || ! slot.sounding)
         return std::nullopt;
 
@@ -24,6 +23,43 @@
     return juce::MidiMessage::noteOff (channel >= 1 ? channel : 1, note, (juce::uint8) 0);
 }
 
+// What a riff can leave behind on its output: three sounding notes, the audition note and a bend.
+constexpr std::size_t maxEndMessages = 5;
+
+// Adds a note-off for every note the riff has sounding, the audition note included. Called under
+// the riff's and the manager's lock, or once no block renders any more; seq may be null.
+void addNoteOffs (std::vector<juce::MidiMessage>& messages, const KvMidiManager& manager, int riff,
+                  const KvSequencer* seq)
+{
+    if (seq != nullptr)
+        for (const auto* slot : { &seq->mainNote, &seq->legatoTail, &seq->overlapNote })
+            if (const auto noteOff = soundingNoteOff (*slot))
+                messages.push_back (*noteOff);
+
+    if (manager.auditionNote >= 0 && manager.auditionNoteRiff == riff)
+        messages.push_back (juce::MidiMessage::noteOff (clampChannel (manager.auditionNoteChannel),
+                                                        manager.auditionNote, (juce::uint8) 0));
+}
+
+// Adds a centred pitch wheel when the riff is playing a bend. Same locking as addNoteOffs.
+void addBendCentre (std::vector<juce::MidiMessage>& messages, const KvSequencer* seq, int channel)
+{
+    if (seq != nullptr && seq->bendState.active)
+        messages.push_back (juce::MidiMessage::pitchWheel (clampChannel (channel), 0x2000));
+}
+
+// Sends the last messages to an output, then stops and closes it. Device I/O: call it without a lock.
+void closeOutput (std::unique_ptr<KvMidiOutputPort> output, const std::vector<juce::MidiMessage>& endMessages)
+{
+    if (output == nullptr)
+        return;
+
+    for (const auto& message : endMessages)
+        output->sendMessageNow (message);
+
+    output->stopBackgroundThread();
+}
+
 void resetSlot (KvSequencerBase::SoundingNote& slot)
 {
     slot.active = false;
@@ -44,13 +80,13 @@
 {
     stopTimer();
 
-    for (auto& slot : riffOutputs)
-    {
-        if (slot.output != nullptr)
-        {
-            slot.output->stopBackgroundThread();
-            slot.output.reset();
-        }
+    // No block renders any more, so the riffs are read without their locks.
+    for (int i = 0; i < numRiffs; ++i)
+    {
+        std::vector<juce::MidiMessage> endMessages;
+        addNoteOffs (endMessages, *this, i, sequencer (i));
+        addBendCentre (endMessages, sequencer (i), riffOutputs[i].channel);
+        closeOutput (std::move (riffOutputs[i].output), endMessages);
     }
 }
 
@@ -114,7 +150,8 @@
     }
 
     std::unique_ptr<KvMidiOutputPort> oldOutput;
-    std::optional<juce::MidiMessage> noteOff;
+    std::vector<juce::MidiMessage> endMessages;
+    endMessages.reserve (maxEndMessages); // no allocation under the locks
 
     {
         // The riff's lock keeps its render from changing the sounding note while it is read.
@@ -124,8 +161,11 @@
 
         auto& slot = riffOutputs[riff];
 
-        if (slot.output != nullptr && seq != nullptr)
-            noteOff = soundingNoteOff (*seq);
+        if (slot.output != nullptr)
+        {
+            addNoteOffs (endMessages, *this, riff, seq);
+            addBendCentre (endMessages, seq, slot.channel);
+        }
 
         oldOutput = std::move (slot.output);
         slot.output = std::move (newOutput);
@@ -133,14 +173,7 @@
     }
 
     // The old device is ended and closed outside the lock.
-    if (oldOutput != nullptr)
-    {
-        if (noteOff.has_value())
-            oldOutput->sendMessageNow (*noteOff);
-
-        oldOutput->stopBackgroundThread();
-        oldOutput.reset();
-    }
+    closeOutput (std::move (oldOutput), endMessages);
 }
 
 void KvMidiManager::setRiffOutputChannel (std::uint8_t riff, std::uint8_t channel)
@@ -148,7 +181,8 @@
     if (riff >= numRiffs)
         return;
 
-    std::optional<juce::MidiMessage> noteOff;
+    std::vector<juce::MidiMessage> endMessages;
+    endMessages.reserve (maxEndMessages); // no allocation under the locks
     KvMidiOutputPort* output = nullptr;
 
     {
@@ -156,19 +190,27 @@
         const juce::ScopedLock riffLock (seq != nullptr ? seq->lock : lock);
         const juce::ScopedLock sl (lock);
 
-        if (seq != nullptr)
-            noteOff = soundingNoteOff (*seq);
-
-        output = riffOutputs[riff].output.get();
-        riffOutputs[riff].channel = (std::uint8_t) clampChannel (channel);
-    }
-
-    // The riff keeps its sounding-note state: the engine builds that note's note-off from the
-    // stored note-on, so it still ends on the old channel at the instrument as well. The message
-    // sent here only ends it on the external device at once. Only the message thread replaces
-    // outputs, so the pointer stays valid here.
-    if (noteOff.has_value() && output != nullptr)
-        output->sendMessageNow (*noteOff);
+        auto& slot = riffOutputs[riff];
+        const int oldChannel = slot.channel;
+        const int newChannel = clampChannel (channel);
+
+        addNoteOffs (endMessages, *this, riff, seq);
+
+        // A bend goes on undisturbed when the same channel is chosen again.
+        if (newChannel != oldChannel)
+            addBendCentre (endMessages, seq, oldChannel);
+
+        output = slot.output.get();
+        slot.channel = (std::uint8_t) newChannel;
+    }
+
+    // The riff keeps its sounding-note state: the engine builds each note's note-off from the
+    // stored note-on, so it still ends on the old channel at the instrument as well. The messages
+    // sent here only end the notes and the bend on the external device at once. Only the message
+    // thread replaces outputs, so the pointer stays valid here.
+    if (output != nullptr)
+        for (const auto& message : endMessages)
+            output->sendMessageNow (message);
 }
 
 void KvMidiManager::setPluginOutputRiff (std::uint8_t riffOrAll)
